The language table tests look closely at the English column and at little else. Escapes are decoded and bad escapes rejected only in English cells, and several tests read back just one or two cells of a row. A fault in the key or in another language could therefore pass unnoticed.

We want the tests to show that the key and every language decode the same way, that a bad escape in any column rejects its line, and that rows read back whole, including rows with missing translations and rows loaded by a second Init. Existing checks must stay as strict.

The table has eight columns, a key and seven languages, and a player sees the game through one of the languages. The tests should therefore notice a fault in any of them. At present most of them would notice it only in `en`, because `Row` takes an id and an English text and fills the six other columns with fixed names. Any test built on `Row` can vary only the first two cells.

The decoding test shows the effect most clearly. It writes each case with `Row("key", c.written)` and then compares only `table.Item(0).en` with the expected text. If the loader decoded the English cell and copied the others unchanged, this test would still pass. The fixed names "jp" to "pt" contain no backslash, so they read the same whether they are decoded or not.

Take the sheet text made of an a, two backslashes and an n, which should decode to an a, one backslash and an n. Today it is only ever placed in the English cell. With the new loop it is also placed in the French cell, and the expected row has the decoded text in French and plain names elsewhere. A loader that forgot French would return both backslashes, and the whole-row comparison would fail with the column name "fr" in its message.

Bad escapes have the same limit. The rows "badescape" and "lonebackslash" both put their faulty text in the second argument of `Row`, so it always lands in English. The loader promises to skip lines that are not exactly eight cells with valid escapes, and that promise covers each cell. I want a check that puts the fault in each column in turn.

For that check I place the faulty line between a row called "before" and a row called "after". With the text `tab\t` in the German cell, the expected result is two rows, in that order, and line 2 as the only malformed line. The good neighbours matter, because they show that one bad cell costs its own line and nothing more. Two faulty texts in eight columns give sixteen such tables, which is still a tiny amount of work.

To write this without eight copies of each test, I need a list of the columns that a test can loop over. `kColumns` pairs each name with a pointer to the `Lang` member that holds the cell. `CellsWith` builds the eight cells with one of them replaced, and `CellsOf` reads a stored row back in the same order. The written cells and the expected cells then come from the same helper, and a test states only the text that differs.

I considered giving `Row` six more parameters, or adding one decoding test per language. The first would make the existing calls longer for no benefit, and the second would repeat the same body with one member name changed. `Row` keeps its signature and its output. It now gets its cells from `CellsFor`, which the tests can also use as the expected value of a row.

There is a danger in a helper that both writes and reads by the same list: if two entries of the list were swapped, some comparisons could agree with each other and still be wrong. This does not happen here, because the names and the members are separate. If "fr" were paired with the German member, an unmodified row would read back with "de" and "fr" exchanged, and the comparison would fail against the cells as they were written.

The empty cell needs care. A missing translation is the empty text, so each language column must accept it, and the decoding loop includes that case for all seven. I leave out the key column, because `Line` puts a tab only after text that is not empty. An empty first cell would lose its separator, and the line would have seven cells instead of eight. The same applies to `Row("", "no key")` in the malformed-lines test, which is probably rejected for its cell count. Whether the loader also refuses an empty key with eight cells still has to be checked, so I do not assert it.

The extreme case of missing translations is a row with only its key. It is a key followed by seven tabs, and it should be stored with seven empty texts and not be reported as malformed. The present test with empty cells reads back only `de` and `pt`, so it would not notice if one of the four empty cells before German held something. I compare the whole row there too.

The end of the text is another place where only `pt` is read. Comparing the whole last row is a simple improvement. There is also a sharper case: the last line may lack its line feed and have an empty last cell, so the text ends with a tab. A loader that handled this wrongly would count seven cells and drop the row. I expect one stored row with an empty Portuguese text and no malformed lines.

For lookups, the present test uses "later", a text from the English column, to show that texts are not taken for keys. A loop over the columns makes the same point for all of them. In a single row with the key "play", looking up the key must give the address of that row. Looking up the text of any language must give null, and `ContainsKey` must agree in both cases.

The test for a repeated `Init` reads only the English text of the row "kept". Both loads write the same names in the six other columns, so an old Japanese text that stayed behind would look correct. The new case gives every language a text that differs from the first load and leaves Portuguese empty, then compares the whole row. It starts from a text whose second line is broken and ends with a clean one, so it also pins down that the list of malformed lines describes the last `Init` only.

None of these expectations asks for new behaviour. They follow from the promise about eight cells with valid escapes and from what the existing checks already require in single columns. Where I replace a comparison of one cell, the whole-row comparison contains it, so nothing becomes looser. The loops print the column name, and the sheet text where it varies, so that a failure can be traced to its cell.

@@ -27,10 +27,41 @@
     return line + "\n";
 }
 
-// Fills the six other columns with their own names. As pt is the last cell, a row that reads back
-// "pt" there was split correctly up to its end.
+// The columns in sheet order. The helpers below write a column's name into its cell unless a test
+// gives another text.
+struct Column {
+    std::string name;
+    std::string Lang::*cell;
+};
+
+const std::vector<Column> kColumns = {
+    {"key", &Lang::id}, {"en", &Lang::en}, {"jp", &Lang::jp}, {"es", &Lang::es},
+    {"ch", &Lang::ch},  {"fr", &Lang::fr}, {"de", &Lang::de}, {"pt", &Lang::pt},
+};
+
+// The eight cells of a row, with the given text in one column.
+std::vector<std::string> CellsWith(const Column& changed, const std::string& text) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.name == changed.name ? text : column.name);
+    return cells;
+}
+
+// Reads a stored row back in column order, to compare it with the cells that were written.
+std::vector<std::string> CellsOf(const Lang& row) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(row.*column.cell);
+    return cells;
+}
+
+// The six other columns hold their own names, so a text that lands in the wrong column shows.
+std::vector<std::string> CellsFor(const std::string& id, const std::string& en) {
+    return {id, en, "jp", "es", "ch", "fr", "de", "pt"};
+}
+
 std::string Row(const std::string& id, const std::string& en) {
-    return Line({id, en, "jp", "es", "ch", "fr", "de", "pt"});
+    return Line(CellsFor(id, en));
 }
 
 SheetLang TableOf(const std::string& tsv) {
@@ -79,10 +110,18 @@
         {"trailing blank ", "trailing blank "},
         {"日本語", "日本語"},
     };
-    for (const Case& c : cases) {
-        const SheetLang table = TableOf(Row("key", c.written));
-        ASSERT_EQ(table.Length(), 1) << c.written;
-        EXPECT_EQ(table.Item(0).en, c.text) << c.written;
+    for (const Column& column : kColumns) {
+        for (const Case& c : cases) {
+            // Line writes no tab after an empty first cell, so it cannot build a row with an empty
+            // key.
+            if (column.cell == &Lang::id && c.written.empty())
+                continue;
+            const SheetLang table = TableOf(Line(CellsWith(column, c.written)));
+            ASSERT_EQ(table.Length(), 1) << column.name << ": " << c.written;
+            // The whole row is compared, as decoding one cell must leave the others alone.
+            EXPECT_EQ(CellsOf(table.Item(0)), CellsWith(column, c.text))
+                << column.name << ": " << c.written;
+        }
     }
 }
 
@@ -91,8 +130,16 @@
     // seven and reject the row.
     const SheetLang table = TableOf(Line({"key", "en", "", "", "", "", "de", ""}));
     ASSERT_EQ(table.Length(), 1);
-    EXPECT_EQ(table.Item(0).de, "de");
-    EXPECT_EQ(table.Item(0).pt, "");
+    EXPECT_EQ(CellsOf(table.Item(0)),
+              std::vector<std::string>({"key", "en", "", "", "", "", "de", ""}));
+    EXPECT_TRUE(table.MalformedLines().empty());
+}
+
+TEST(SheetLangTest, RowMayHoldOnlyItsKey) {
+    const std::vector<std::string> cells = {"key", "", "", "", "", "", "", ""};
+    const SheetLang table = TableOf(Line(cells));
+    ASSERT_EQ(table.Length(), 1);
+    EXPECT_EQ(CellsOf(table.Item(0)), cells);
     EXPECT_TRUE(table.MalformedLines().empty());
 }
 
@@ -107,14 +154,27 @@
         Row("lonebackslash", "end\\") + Row("", "no key") + windowsLine + Row("third", "3");
     const SheetLang table = TableOf(tsv);
     ASSERT_EQ(table.Length(), 3);
-    EXPECT_EQ(table.Item(0).id, "first");
-    EXPECT_EQ(table.Item(1).id, "second");
-    EXPECT_EQ(table.Item(1).pt, "pt");
-    EXPECT_EQ(table.Item(2).id, "third");
+    EXPECT_EQ(CellsOf(table.Item(0)), CellsFor("first", "1"));
+    EXPECT_EQ(CellsOf(table.Item(1)), CellsFor("second", "2"));
+    EXPECT_EQ(CellsOf(table.Item(2)), CellsFor("third", "3"));
     // Line numbers start at 1 and count skipped lines too: the comment is 1, "first" is 2 and the
     // blank line is 3, so the row with seven cells is 4. Comments and blank lines are not reported
     // as malformed.
     EXPECT_EQ(table.MalformedLines(), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST(SheetLangTest, BadEscapeInAnyColumnRejectsTheLine) {
+    for (const Column& column : kColumns) {
+        for (const char* bad : {"tab\\t", "end\\"}) {
+            // The good rows on both sides show that only the line with the bad cell is lost.
+            const SheetLang table =
+                TableOf(Row("before", "1") + Line(CellsWith(column, bad)) + Row("after", "2"));
+            ASSERT_EQ(table.Length(), 2) << column.name << ": " << bad;
+            EXPECT_EQ(CellsOf(table.Item(0)), CellsFor("before", "1")) << column.name;
+            EXPECT_EQ(CellsOf(table.Item(1)), CellsFor("after", "2")) << column.name;
+            EXPECT_EQ(table.MalformedLines(), std::vector<int>{2}) << column.name << ": " << bad;
+        }
+    }
 }
 
 TEST(SheetLangTest, LastLineNeedsNoLineBreak) {
@@ -123,7 +183,18 @@
     tsv.pop_back();
     const SheetLang table = TableOf(tsv);
     ASSERT_EQ(table.Length(), 2);
-    EXPECT_EQ(table.Item(1).pt, "pt");
+    EXPECT_EQ(CellsOf(table.Item(1)), CellsFor("b", "2"));
+}
+
+TEST(SheetLangTest, LastLineMayEndInAnEmptyCell) {
+    const std::vector<std::string> cells = CellsWith(kColumns.back(), "");
+    std::string tsv = Line(cells);
+    // Without the line feed the text ends with the tab before the empty cell.
+    tsv.pop_back();
+    const SheetLang table = TableOf(tsv);
+    ASSERT_EQ(table.Length(), 1);
+    EXPECT_EQ(CellsOf(table.Item(0)), cells);
+    EXPECT_TRUE(table.MalformedLines().empty());
 }
 
 TEST(SheetLangTest, LookupByKeyTakesTheFirstRowAndIsExact) {
@@ -140,6 +211,17 @@
     }
 }
 
+TEST(SheetLangTest, TextsOfNoLanguageAreKeys) {
+    const SheetLang table = TableOf(Row("play", "Play now"));
+    ASSERT_EQ(table.Length(), 1);
+    const Lang& row = table.Item(0);
+    for (const Column& column : kColumns) {
+        const bool isKey = column.cell == &Lang::id;
+        EXPECT_EQ(table.Item(row.*column.cell), isKey ? &row : nullptr) << column.name;
+        EXPECT_EQ(table.ContainsKey(row.*column.cell), isKey) << column.name;
+    }
+}
+
 TEST(SheetLangTest, InitReplacesTheRows) {
     SheetLang table = TableOf(Row("old", "1") + Row("kept", "1"));
     // The first text had two lines, so a line count that ran on would report "broken" as 4 instead
@@ -147,8 +229,21 @@
     table.Init(Row("kept", "2") + "broken\n");
     EXPECT_EQ(table.Length(), 1);
     EXPECT_FALSE(table.ContainsKey("old"));
-    EXPECT_EQ(table.Item("kept")->en, "2");
+    ASSERT_NE(table.Item("kept"), nullptr);
+    EXPECT_EQ(CellsOf(*table.Item("kept")), CellsFor("kept", "2"));
     EXPECT_EQ(table.MalformedLines(), std::vector<int>{2});
+}
+
+TEST(SheetLangTest, InitReplacesEveryTextAndTheMalformedLines) {
+    SheetLang table = TableOf(Row("kept", "1") + "broken\n");
+    ASSERT_EQ(table.MalformedLines(), std::vector<int>{2});
+    // Every text differs from the first load, so an old one that stayed in any column shows.
+    const std::vector<std::string> cells = {"kept", "2", "jp2", "es2", "ch2", "fr2", "de2", ""};
+    table.Init(Line(cells));
+    ASSERT_EQ(table.Length(), 1);
+    EXPECT_EQ(CellsOf(table.Item(0)), cells);
+    EXPECT_EQ(table.Item("kept"), &table.Item(0));
+    EXPECT_TRUE(table.MalformedLines().empty());
 }
 
 // A bad row number throws, unlike an unknown key, which gives null.
